Under Windows, the serial hints recognise four error numbers: 2, 3, 5 and 31. An operator whose USB adapter is pulled out (22, 433, 1167), whose device does not answer in time (121), or whose port refuses its speed or parity (87) sees a bare number and no advice. The same goes for a port reported as in use by 32 or 170, and for an I/O failure reported as 1117. These numbers should give a Russian hint in both the long and the short wording, with advice that fits the situation. Hints for numbers already recognised must stay as they are.

The Windows branch of `CauseOf` is a small switch: 2 and 3 are `Missing`, 5 is `Busy`, 31 is `DeviceFailed`, and the default is `Unknown`. Both hint functions answer nothing for `Unknown`, so any other Windows number leaves the operator with the raw error text. Those four numbers mostly describe a port that cannot be opened in the first place. They say little about a port that opens and then fails, which is an ordinary event with a USB adapter.

The gap matters because Windows spreads one situation over several numbers, depending on which call fails and on the driver. An adapter that has gone can surface as 1167 (the device is not connected), 433 (no such device) or 22 (the device does not recognize the command). A port in use is usually 5, but 32 (sharing violation) and 170 (resource in use) mean the same to an operator. An I/O device error is 1117, which belongs beside 31.

Three of the new numbers need nothing more than an existing cause. For 32 and 170 the `Busy` advice, to close the other program or choose another port, is right as it stands. For 1117 the `DeviceFailed` advice, to check the connection, is right too. Writing new texts for them would only give the operator two wordings for one problem.

The remaining numbers do not fit the existing causes well. I could send 1167 to `Missing`, but that text opens with the port not being found and goes on to starting the program without a port, which is misplaced when an adapter has just been pulled out of a running machine. So I add `Unplugged`, whose hint says to reconnect the adapter, preferably in the same socket, because another socket can change the port number. It then points to «Настройки → Связь» in case the number has changed.

Number 121 is a semaphore timeout, which serial users typically meet when a Bluetooth port leads to a device that is off, or when an adapter hangs. `DeviceFailed` would send them to check a cable that may not exist. I give it its own cause, `TimedOut`, and its long hint covers both kinds of port: check that a Bluetooth device is on and nearby, or unplug a USB adapter and connect it again. The short line has room for one step, so it asks whether the device is switched on.

Number 87 is an invalid parameter. It is a general Windows code, but on a serial port it most likely comes from applying a speed or framing that the driver rejects. The hint for `BadSettings` therefore names speed, parity and stop bits as the things to check. I do not say in that text where those values are set, since whether they share a window with the port choice still has to be checked.

I considered 995, an aborted operation, because a removed adapter can produce it as well. It also appears when a program cancels its own input or output, so a hint about the adapter could be plain wrong there. I leave it without a hint, on the principle that no advice beats misleading advice. For the same reason 5 stays `Busy`, even though some drivers may report it after a removal: the existing comment already ties it to a COM port held by another program.

With fifteen or so lines of cases, the Windows numbering would swamp `CauseOf` if it stayed nested inside the `if`. I move it into `WindowsCauseOf`, a plain switch in the same style, and let `CauseOf` hand over to it when `numbers` is `ErrorNumbers::Windows`. A lookup table would also work, but the switch keeps the meaning of each number next to its case, and a duplicated number fails to compile. The comment on `Unknown` says that the numbers are listed in `CauseOf`, so it has to be reworded.

The three new causes come only from `WindowsCauseOf`, so they cannot turn up for a POSIX number. This matters because the same number means different things on the two systems: 22 is a lost adapter here, whereas under POSIX it is an invalid argument. The hint switches themselves need no platform test for the new causes, since a single wording is enough for each. I record this in the comments on the enum and at the top, so that nobody later looks for a POSIX path to them.

Take the text "Unable to write com port (Error: 1167)" with the Windows numbering. Today the number reaches the default case, the cause is `Unknown`, and both functions return an empty optional. Afterwards the cause is `Unplugged`, the long hint begins "Адаптер отключён от компьютера", and the short one is "Адаптер отключён: подключите его снова и проверьте порт". A text ending in "(Error: 32)" likewise goes from no hint to "Порт занят другой программой" in the short form.

Callers need no adjustment, because the signatures and the optional result are the same. The message box code turns a missing hint into an empty string with `value_or`, and the main window asks for the short hint of its last failed opening. Both will simply have something to say for more numbers. What a caller can notice is exactly that: text where there was none for 22, 32, 87, 121, 170, 433, 1117 and 1167 under Windows.

A test should pin each of those eight numbers under `ErrorNumbers::Windows` in both forms, and check that 32 and 170 give the same text as 5, and 1117 the same as 31. It should also keep 2, 3, 5 and 31 at their present wording. The existing check that 13 gives no hint under Windows must go on passing, and it does, since 13 still falls to the default. One more case is worth having: 1167 under `ErrorNumbers::Posix` should give nothing, which guards the separation between the two numberings.

@@ -4,6 +4,9 @@
  * the Windows or the POSIX numbering. SerialErrorHint gives the long wording for that cause and
  * SerialErrorShortHint the one-line wording. A text without a readable number, or a number that
  * maps to no cause, gives no hint.
+ *
+ * Three causes come from Windows numbers only: an adapter that has gone, a device that does not
+ * answer in time, and settings that the port refuses.
  */
 #include "core/serial_hints.h"
 
@@ -13,23 +16,46 @@
 
 namespace {
 
-// Unknown is the cause of every number not listed in CauseOf, and both hint functions answer
-// nothing for it.
-enum class Cause { NoAccess, Missing, Busy, DeviceFailed, Unknown };
+// Unknown is the cause of every number that the functions below do not list, and both hint
+// functions answer nothing for it.
+enum class Cause {
+    NoAccess,      // the user may not open the port
+    Missing,       // there is no such port or device
+    Unplugged,     // the adapter has gone from the computer (Windows only)
+    Busy,          // another program holds the port
+    DeviceFailed,  // the adapter or its driver reports a fault
+    TimedOut,      // the device behind the port did not answer in time (Windows only)
+    BadSettings,   // the port refuses its speed, parity or stop bits (Windows only)
+    Unknown,
+};
+
+// Windows reports one situation under several numbers, depending on the call that failed and on
+// the driver of the adapter. 995 (operation aborted) is left out on purpose: a removed adapter can
+// cause it, but so can a program that cancels its own input or output.
+Cause WindowsCauseOf(int number)
+{
+    switch (number) {
+    case 2:
+    case 3: return Cause::Missing;
+    case 22:   // the device does not recognize the command: its adapter has gone
+    case 433:  // no such device
+    case 1167: return Cause::Unplugged;  // the device is not connected
+    case 5:    // a COM port another program holds is "access denied"
+    case 32:   // sharing violation
+    case 170: return Cause::Busy;  // the resource is in use
+    case 31:
+    case 1117: return Cause::DeviceFailed;  // I/O device error
+    case 121: return Cause::TimedOut;       // semaphore timeout
+    case 87: return Cause::BadSettings;     // invalid parameter, from a speed or framing refused
+    default: return Cause::Unknown;
+    }
+}
 
 // The same number can mean a different cause on each platform: 5 is Busy under Windows but
 // DeviceFailed under POSIX, while 2 is Missing under both.
 Cause CauseOf(int number, ErrorNumbers numbers)
 {
-    if (numbers == ErrorNumbers::Windows) {
-        switch (number) {
-        case 2:
-        case 3: return Cause::Missing;
-        case 5: return Cause::Busy;  // a COM port another program holds is "access denied"
-        case 31: return Cause::DeviceFailed;
-        default: return Cause::Unknown;
-        }
-    }
+    if (numbers == ErrorNumbers::Windows) return WindowsCauseOf(number);
     switch (number) {
     case 2:
     case 6:
@@ -84,10 +110,22 @@
                      "постоянное имя адаптера есть в /dev/serial/by-id/. Порт выбирают в окне «Настройки → "
                      "Связь»; если из-за этого порта программа не запускается, запустите её без него "
                      "(«Запустить без порта», virelo --no-port) и выберите порт там.";
+    case Cause::Unplugged:
+        // Another socket can give the adapter another COM number, so the text prefers the same one.
+        return "Адаптер отключён от компьютера или связь с ним пропала. Проверьте кабель USB и подключите "
+               "адаптер снова, лучше в тот же разъём: в другом разъёме номер порта может смениться. Если "
+               "номер сменился, выберите порт в окне «Настройки → Связь».";
     case Cause::Busy:
         return "Порт занят другой программой: закройте её (или выберите другой порт).";
     case Cause::DeviceFailed:
         return "Адаптер или кабель не отвечает: проверьте подключение.";
+    case Cause::TimedOut:
+        // Typical of a Bluetooth port whose device is off, and of a USB adapter that hangs.
+        return "Устройство не ответило вовремя. Если это порт Bluetooth, проверьте, что прибор включён и "
+               "находится рядом; если это адаптер USB, отключите его и подключите снова.";
+    case Cause::BadSettings:
+        return "Порт не принимает заданные параметры связи. Проверьте скорость, чётность и стоповые биты: "
+               "адаптер или его драйвер может поддерживать не все значения.";
     case Cause::Unknown:
         break;
     }
@@ -95,7 +133,7 @@
 }
 
 // Covers the same causes as SerialErrorHint with one line each; the NoAccess line still carries
-// the group command.
+// the group command, and the TimedOut line gives one step that suits any kind of port.
 std::optional<std::string> SerialErrorShortHint(std::string_view errorText, ErrorNumbers numbers)
 {
     const auto number = SerialErrorNumber(errorText);
@@ -105,6 +143,9 @@
     case Cause::Missing: return "Порт не найден: выберите порт в «Настройки → Связь»";
     case Cause::Busy: return "Порт занят другой программой";
     case Cause::DeviceFailed: return "Адаптер не отвечает: проверьте кабель";
+    case Cause::Unplugged: return "Адаптер отключён: подключите его снова и проверьте порт";
+    case Cause::TimedOut: return "Устройство не ответило вовремя: проверьте, что оно включено";
+    case Cause::BadSettings: return "Порт не принимает параметры связи: проверьте скорость и чётность";
     case Cause::Unknown: break;
     }
     return std::nullopt;
